When a save target is a symbolic link, for example because a player keeps the saves in a synced folder or on another disk, WriteFileAtomically replaces the link with a regular file. The file it pointed to keeps its old contents, and nothing reports that the two have parted. A save should replace the file the link leads to and leave the link in place, including when that file does not exist yet. If its folder is missing, the save should fail. TemporaryPathFor must keep naming the temporary file actually used. Targets that are not links, looping links and fault plan call positions should behave as before.

WriteFileAtomically builds its temporary name from target as given and, before the folder sync, calls io.Rename(tmp, target). A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When target is a link, the rename therefore discards the link and puts a regular file in its place. The call still succeeds, so the caller has no sign that the file behind the link was never touched.

Take saves/my.dat as a link to /data/sync/my.dat. At present the temporary file is saves/my.dat.tmp, the rename lands on saves/my.dat, and the folder that gets synced is saves. Afterwards saves/my.dat is a regular file with the new bytes, while /data/sync/my.dat still holds the old ones. With the link followed first, the temporary file is /data/sync/my.dat.tmp, the rename lands on /data/sync/my.dat, the synced folder is /data/sync, and saves/my.dat is still a link.

Resolving only the rename destination would not be enough. The comment on TemporaryPathFor says that the temporary file sits in the same folder to keep the rename inside one filesystem, and a link may well lead to another disk, where the rename would fail with EXDEV. The temporary name, the rename destination and the parent folder for SyncFolder must all come from the same resolved path. I resolve once at the top of WriteFileAtomically and use that result for all three, so a link that changes during the save cannot split them.

TemporaryPathFor is public and is documented as the temporary file that WriteFileAtomically uses for a target. If it kept appending .tmp to the link's own path, a caller looking for a leftover would look in the wrong folder. It therefore follows links too, and both functions share one small helper for the suffix. For a path that is not a link the result is the same text as today, although the function now consults the filesystem.

For the lookup I use std::filesystem::read_symlink in a loop instead of canonical or weakly_canonical. Those would rewrite ordinary paths as well, and canonical fails when the file does not exist yet. Reading one link at a time leaves a plain path exactly as it was passed. A relative link counts from the folder that holds it, so saves/my.dat pointing to ../sync/my.dat becomes saves/../sync/my.dat. I do not collapse the .. part, because that can be wrong when a folder is itself a link. An absolute link replaces the whole path, which is how operator/ already behaves.

The loop needs a bound. I allow 40 links, the number at which Linux itself stops following. When links loop, there is no file at the end, so the helper returns target unchanged and the save replaces the looping link as it does now. Any error from read_symlink simply ends the walk at the current path. That covers the usual case of a regular file and a file that does not exist yet, and a real problem such as a missing folder then appears as the errno from opening the temporary file. A link into a missing folder thus makes the save fail with ENOENT, where today the link is silently replaced. I prefer that, because the player chose that location. A link that leads to a folder also fails now, at the rename.

The lookups stay outside FileIo on purpose. A plan's atCall depends on the exact sequence of wrapper calls, so a counted lookup would shift every injected fault by at least one position. Since a failed lookup only ends the walk, there is no new failure path that would need injection.

Tests should save through an absolute link and through a relative one, then check that the link remains and that the file behind it holds the new bytes. A dangling link in an existing folder should create the missing file, and one into a missing folder should give ENOENT with replaced false. TemporaryPathFor should be checked on a link and on a plain path. One more test should confirm that calls() is equal for a linked and a plain target, and another that a looping link is still replaced.

@@ -4,6 +4,8 @@
  * temporary create, full write, fsync, close, rename, then a folder fsync. ReadWholeFile reads in
  * chunks under a size cap. Repeated EINTR is bounded by kMaxInterruptions everywhere. Each wrapper
  * call counts once, retries included, so a plan's atCall depends on the exact sequence.
+ * A target that is a symbolic link is followed before the replace, so the file it leads to gets
+ * the new bytes and the link stays. Those lookups are not FileIo calls and are not counted.
  */
 #include "persist/file_io.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qv::persist {
 
@@ -118,11 +121,40 @@
   return ::unlink(path.c_str());
 }
 
+namespace {
+
+// The longest chain of links followed from a target, the same limit Linux has for a path.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: target itself, or the end of the chain if target is a symbolic
+// link. Links among the folders need no care, the system follows those on its own.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+    // Not a link, or nothing there yet. Real trouble with the path shows up when the temporary
+    // file is opened.
+    if (ec) return current;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / link;
+  }
+  // Links that loop lead to no file, so the save replaces target itself.
+  return target;
+}
+
 // my.dat becomes my.dat.tmp in the same folder, which keeps the rename inside one filesystem.
-std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
-  std::filesystem::path tmp = target;
+std::filesystem::path WithTemporarySuffix(const std::filesystem::path& file) {
+  std::filesystem::path tmp = file;
   tmp += ".tmp";
   return tmp;
+}
+
+}  // namespace
+
+// For a link the temporary file is beside the file it leads to, not beside the link.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
+  return WithTemporarySuffix(FollowLinks(target));
 }
 
 namespace {
@@ -183,7 +215,9 @@
 
 FileResult WriteFileAtomically(FileIo& io, const std::filesystem::path& target,
                                std::string_view bytes) {
-  const std::filesystem::path tmp = TemporaryPathFor(target);
+  // Resolved once, so the temporary file, the rename and the folder sync agree on the place.
+  const std::filesystem::path file = FollowLinks(target);
+  const std::filesystem::path tmp = WithTemporarySuffix(file);
   int fd = OpenTemporary(io, tmp);
   if (fd < 0) return FileResult{errno, false};
 
@@ -200,9 +234,9 @@
   // On Linux an interrupted close has still released the descriptor and kept the data.
   if (closed < 0 && errno != EINTR) return fail(errno);
   // A failed rename leaves the target untouched, and the temporary file is removed.
-  if (Retry([&] { return io.Rename(tmp, target); }) < 0) return fail(errno);
-
-  std::filesystem::path dir = target.parent_path();
+  if (Retry([&] { return io.Rename(tmp, file); }) < 0) return fail(errno);
+
+  std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
   // At this point the new file is in place, so an error here still reports replaced.
   if (const int e = SyncFolder(io, dir); e != 0) return FileResult{e, true};
